The decode fuzzer compares a hex file with its CR LF form only when the file holds no carriage return of its own. An input that already has CR LF line ends, or a stray carriage return inside a line, skips that comparison. The reader promises to drop a carriage return and keep the byte after it, wherever that happens. The fuzzer should hold the decoder to this for inputs that bring their own carriage returns, for carriage returns inside lines as well as at line ends, and for the encoder's own file with CR LF line ends. Existing checks must stay as strict.

The fuzz target decodes the input and then compares it with its CR LF form, but only under the condition `hex_file.find('\r') == std::string_view::npos`. One carriage return anywhere in the input switches the comparison off. The comment there gives the reason: `with_crlf` would put a second carriage return before a line feed that already has one, and the reader drops only the first of the two. The reason is sound, but the condition excludes far more than that case.

A hex file saved with CR LF line ends is the natural input for this rule, and it is exactly the kind that is skipped. Take the seven bytes `ab`, CR, LF, `cd`, LF. Today `find` returns 2, so the block is not entered and the file is never compared with another form of itself. If the decoder treated the line with the carriage return differently from the same line without it, this part of the target would not notice.

The reader's rules are stated in `codec/line_reader.h`: a carriage return is dropped, and the byte after it is kept whatever it is. It follows that a dropped carriage return can be taken out of a file without changing the lines that are read. That gives an equivalent file for an input that has carriage returns of its own, so the target can compare the two instead of giving up.

Taking out every carriage return would be wrong, though. In CR CR the first is dropped and the second is kept as a character of the line. In CR followed by 0x1A, the 0x1A is kept as a character instead of ending the input. Removing the first byte of either pair would change what the second byte means, so `without_dropped_returns` leaves both pairs whole. It moves past both bytes of a pair at once, so the second carriage return of a pair is never taken for the start of another.

The last byte of a file needs a decision too. The rule speaks of the byte after a carriage return, and a carriage return at the very end has none. I don't want to assert a behaviour that the rule doesn't spell out, so I leave such a carriage return in place. The file then ends the same way in both forms.

For the seven-byte example, the reduced file is `ab`, LF, `cd`, LF, which is six bytes. The sizes differ, so it is decoded, and the result, the output and the message must match those of the original. The reduced file holds no carriage return, so it also goes through the CR LF comparison that the original never reached. As a second example, `a`, CR, CR, LF stays at four bytes, because the pair has to stay. No second decode is needed for it, and the CR LF comparison is still skipped.

That remaining condition needs a new justification, because the old one no longer applies once the file is reduced. A carriage return that survives the reduction may be text of a line, and a message that quotes the line may contain it. The CR LF comparison strips carriage returns from the message of one run only, so such a quote would look like a difference. I could strip both sides, but then a file without carriage returns would be checked less strictly than today. Keeping the condition on the reduced file avoids that.

The comparison between the original and the reduced file is new, so there I can strip carriage returns from both messages without weakening anything. It follows how the CR LF check already treats messages, and the completion result and the output bytes are still compared exactly. A small helper, `with_plain_message`, does the stripping for all of these comparisons, so `general` no longer has to be modified in place.

Reducing the input only tests the positions where the fuzzer happened to put a carriage return. The rule isn't tied to line ends, so I also want a form with carriage returns inside the lines for any input whose reduced file has none left. `with_return_before_each_byte` puts one before every byte except 0x1A, which has to stay bare or it would stop ending the input. For the six-byte file this gives twelve bytes, with each original byte behind a carriage return. A piece's length is counted in kept characters, so long lines should be split at the same places as before.

The encoder's file deserves the same treatment at the end of the target. At present it is decoded once as written, and its output is compared with the decoded image. That file has the writer's own layout, which is what the fast path is for, while its CR LF form goes through the general rules. Decoding both and comparing them checks the two paths on a complete, valid file, which random input probably reaches less often. Both runs must complete, print nothing and give the same bytes.

The cost is more decodes per input. A file without carriage returns reuses the run it already has as its reduced run, so it pays for one extra decode, plus one more if it completes. A file with dropped carriage returns also pays for decoding its reduced form. I think that is acceptable on memory streams, which exist to make fuzzing fast. Nothing is compiled into the program itself, and the only visible effect is three new promise texts when a check fails.

The useful seeds for these checks are a CR LF file, a file with a carriage return in the middle of a data line, one with CR CR LF, one with CR before 0x1A, and one that ends in a carriage return. All of them should replay silently if the reader keeps to its stated rules. I still have to confirm that by replaying the existing corpus. The description at the top of the file has to change as well, since it mentions only the CR LF form and a single round trip.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as a hex file: the decoder either completes, printing nothing, or prints
 // exactly one of its messages and stops; it never crashes or reads outside the line it holds,
 // not even within its own buffers.
-// The same file with CR LF line ends, which never takes the fast path for the writer's own
-// layout, decodes alike: the same result, the same bytes and the same message.
-// What it decodes, encoded again, decodes to the same bytes.
+// The same file without the carriage returns that the reader drops decodes alike: the same
+// result, the same bytes and the same message. When that leaves none, so it does with CR LF line
+// ends, and with a carriage return before every byte but an end-of-file mark; neither of these
+// takes the fast path for the writer's own layout.
+// What it decodes, encoded again, decodes to the same bytes, with CR LF line ends too.
 
 #include "codec/hex_format.h"
 #include "codec/line_reader.h"
@@ -111,6 +113,25 @@
     return false;
 }
 
+// `text` without the carriage returns that the reader drops: it reads as the same lines. The
+// byte after a dropped one is kept whatever it is, so one before another, or before an
+// end-of-file mark, stays: without it that byte would be dropped itself, or end the input. One
+// that ends the file stays too, since no byte follows it.
+std::string without_dropped_returns(std::string_view text)
+{
+    std::string kept;
+    kept.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == CARRIAGE_RETURN && at + 1 < text.size()) {
+            ++at;
+            if (text[at] == CARRIAGE_RETURN || text[at] == END_OF_FILE_MARK)
+                kept += CARRIAGE_RETURN;
+        }
+        kept += text[at];
+    }
+    return kept;
+}
+
 // Decodes `hex_file` after leaving `fill` behind in the decoder's static storage: in its line
 // buffer and in its input block beyond the bytes that the file will bring. AddressSanitizer
 // can't see a read past a line's text that stays inside these buffers; such a read shows as a
@@ -130,6 +151,19 @@
     return a.completed == b.completed && a.output == b.output && a.printed == b.printed;
 }
 
+// `text`, which holds no carriage return, with one before every byte except an end-of-file mark:
+// behind a carriage return the mark would be a character of the line and end nothing.
+std::string with_return_before_each_byte(std::string_view text)
+{
+    std::string converted;
+    converted.reserve(2 * text.size());
+    for (const char c : text) {
+        if (c != END_OF_FILE_MARK) converted += CARRIAGE_RETURN;
+        converted += c;
+    }
+    return converted;
+}
+
 std::string without_carriage_returns(std::string_view text)
 {
     std::string kept;
@@ -138,6 +172,13 @@
     return kept;
 }
 
+// `run` with the carriage returns taken out of its message, for comparing.
+InMemoryRun with_plain_message(InMemoryRun run)
+{
+    run.printed = without_carriage_returns(run.printed);
+    return run;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -146,12 +187,21 @@
     const InMemoryRun decoded = decode_after('0', hex_file);
     require(same_run(decoded, decode_after('F', hex_file)),
             "the decoder reads nothing but the file's own text");
-    // A carriage return of the file's own would meet the one put before its line feed: the
-    // reader drops only the first of two.
-    if (hex_file.find('\r') == std::string_view::npos) {
-        InMemoryRun general = decode_on_memory_streams(with_crlf(hex_file), HEX_NAME);
-        general.printed = without_carriage_returns(general.printed);
-        require(same_run(decoded, general), "the file with CR LF line ends decodes alike");
+    const std::string plain = without_dropped_returns(hex_file);
+    const InMemoryRun plain_run =
+        plain.size() == size ? decoded : decode_on_memory_streams(plain, HEX_NAME);
+    require(same_run(with_plain_message(decoded), with_plain_message(plain_run)),
+            "the file without the carriage returns that the reader drops decodes alike");
+    // A carriage return still left may be text of a line that the message quotes, and would be
+    // missing from the one message that is compared without any.
+    if (plain.find(CARRIAGE_RETURN) == std::string::npos) {
+        const InMemoryRun general = decode_on_memory_streams(with_crlf(plain), HEX_NAME);
+        require(same_run(plain_run, with_plain_message(general)),
+                "the file with CR LF line ends decodes alike");
+        const InMemoryRun strewn =
+            decode_on_memory_streams(with_return_before_each_byte(plain), HEX_NAME);
+        require(same_run(plain_run, with_plain_message(strewn)),
+                "the file with a carriage return before each byte decodes alike");
     }
     if (!decoded.completed) {
         require(is_one_message(decoded.printed), "a failed decode prints one of its messages");
@@ -164,5 +214,9 @@
     const InMemoryRun again = decode_on_memory_streams(encoded.output, HEX_NAME);
     require(again.completed && again.printed.empty(), "the encoder's file decodes silently");
     require(again.output == decoded.output, "the encoder's file decodes to the same bytes");
+    const InMemoryRun again_general =
+        decode_on_memory_streams(with_crlf(encoded.output), HEX_NAME);
+    require(same_run(again, again_general),
+            "the encoder's file with CR LF line ends decodes alike");
     return 0;
 }
